The two longest-entry benchmark cases trust that entry 90 is still the longest in the dialing-code table. The check before timing cannot notice when this stops being true. Any entry is found by its own text, and the miss case passes for any text that matches nothing. After a change to the table, both cases could report times under names that promise 131 and 132 characters while measuring something else. These two cases should be skipped with a clear error when their text is not the length they claim relative to the real longest entry. Case names and the other cases stay as they are.

`searchFor` runs the search once before the timing loop, compares the result with `expected`, and calls `SkipWithError` if they differ. Its comment promises that a case therefore never measures the wrong path. For a name or a code that holds well enough, because the result depends on the text. For the two cases built from `longestEntryText()` it does not hold, because their point is the length of the text, and a `SearchMatch` says nothing about length.

The cause is that `longestEntry` is a hard-coded 90, with the length of 131 characters given only in a comment and in the case names. The first case expects `byName(longestEntry)`. Any entry begins with its own text, so that expectation is met whether or not entry 90 is the longest, as long as no earlier entry begins with the same text. The second case appends "x" and expects an empty `SearchMatch`, which nearly any text that is not in the table would give.

Suppose the table gains an entry of 140 characters at some other index, while entry 90 keeps its 131. Under the present lines the first case finds `{90, none}`, which equals `expected`, and is timed as the longest entry although it no longer is. The second case searches for 132 characters, finds `{none, none}`, and is timed as well, although a text of that length is no longer longer than every entry. With the new check both cases stop with "the longest entry has 140 characters, expected 131".

The opposite drift matters too. If entry 90 shrinks to 60 characters while another entry has 131, the table's maximum is still right but the text is wrong. The first case then reports "the text has 60 characters, expected 131", and the second reports 61 against 132. So I need both comparisons: the table's maximum against the number in the names, and the text against that maximum.

`longestEntryLength` in the search header already gives the maximum in characters, so I do not need to scan the table myself. The text has to be measured in the same unit. It is UTF-8 by the time it reaches `searchFor`, so `text.size()` counts bytes and would be too large for an entry with accented letters. Converting it with `utf8ToWindows1252` gives one byte per character. It also closes a gap in the miss case: a text that cannot be converted matches nothing either, so an empty match alone does not show that any comparison took place. A failed conversion gets its own message.

I could instead compute the index of the longest entry at run time. That would keep the text right, but the case names would still say 131 and 132 after the table changed, and results under one name would silently stop being comparable between runs. Dropping the numbers from the names would break comparison with earlier results as well. I prefer to keep the index and the names, turn 131 into a constant, and make a stale value visible so that someone updates them together.

The check belongs in `searchFor` rather than in a second benchmark function, because `BENCHMARK_CAPTURE` uses the function name as part of the reported name. An optional last parameter, `pastLongest`, says how many characters the text goes past the longest entry: 0 for the first case and 1 for the second. The other cases leave it out and behave as before. Checking the table's maximum for them too would skip the "Zimbabwe" case over a length it does not depend on. The `SEARCH_CASE` macro has to accept the extra argument, so its tail becomes variadic and passes straight through to the capture.

The new check runs after the existing match check, so a wrong match still gives the same message as today. It also runs before the loop, so the conversion and the scan for the maximum are not part of the timed iterations. The loop body and the `text_bytes` counter stay untouched. That counter still reports UTF-8 bytes, which is what its name says.

To confirm this, I would run all six cases and expect none to be skipped, since the constant repeats the 131 that the comment and the names already state. Then I would temporarily set `longestEntry` to a shorter entry and expect both longest cases to be skipped with the message about the text's length. Changing only the expected 131 should produce the message about the longest entry instead. In both trials the other four cases should still be timed.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The longest entry in the table (131 characters).
+// The longest entry in the table and its length in characters. The names of the two longest cases
+// repeat the length; when the table changes, longestTextProblem tells whether these still hold.
 constexpr int longestEntry = 90;
+constexpr std::size_t longestEntryChars = 131;
 
 std::string longestEntryText() {
     return phonatlas::windows1252ToUtf8(phonatlas::entryText(longestEntry));
@@ -35,15 +38,45 @@
     return text;
 }
 
-// `expected` is what the search must find; it is checked once before timing so that a case never
-// measures the wrong path.
-void searchFor(benchmark::State &state, std::string text, phonatlas::SearchMatch expected) {
+// What is wrong with a `text` that should be `pastLongest` characters longer than the longest entry;
+// empty when nothing is. The match cannot tell: every entry begins with its own text, the longest
+// or not, and a text that Windows-1252 cannot represent misses without being compared.
+std::string longestTextProblem(std::string_view text, std::size_t pastLongest) {
+    const std::size_t longest = phonatlas::longestEntryLength(phonatlas::entryTexts());
+    if (longest != longestEntryChars) {
+        return "the longest entry has " + std::to_string(longest) + " characters, expected " +
+               std::to_string(longestEntryChars);
+    }
+    // one byte per character, unlike the UTF-8 text
+    const auto converted = phonatlas::utf8ToWindows1252(text);
+    if (!converted) {
+        return "the text cannot be converted to Windows-1252";
+    }
+    if (converted->size() != longest + pastLongest) {
+        return "the text has " + std::to_string(converted->size()) + " characters, expected " +
+               std::to_string(longest + pastLongest);
+    }
+    return {};
+}
+
+// `expected` is what the search must find, and `pastLongest`, for the cases that are about length,
+// how many characters the text has more than the longest entry. Both are checked once before timing
+// so that a case never measures the wrong path.
+void searchFor(benchmark::State &state, std::string text, phonatlas::SearchMatch expected,
+               std::optional<std::size_t> pastLongest = std::nullopt) {
     const auto entries = phonatlas::entryTexts();
     const auto found = phonatlas::findEntries(entries, text);
     if (found != expected) {
         state.SkipWithError(
             ("found " + describe(found) + ", expected " + describe(expected)).c_str());
         return;
+    }
+    if (pastLongest) {
+        const std::string problem = longestTextProblem(text, *pastLongest);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.data());
@@ -67,15 +100,16 @@
 
 // With --benchmark_repetitions, the fastest repetition is reported next to mean and median: on a
 // shared machine it is the figure least disturbed by other work. Indices are entries (0-based).
-#define SEARCH_CASE(name, text, expected)                                                          \
-    BENCHMARK_CAPTURE(searchFor, name, text, expected)->ComputeStatistics("min", fastest)
+// After the text come `expected` and, for the longest texts, `pastLongest`.
+#define SEARCH_CASE(name, text, ...)                                                               \
+    BENCHMARK_CAPTURE(searchFor, name, text, __VA_ARGS__)->ComputeStatistics("min", fastest)
 
 SEARCH_CASE(empty_text, std::string{}, byName(0));
 SEARCH_CASE(one_letter_a, std::string{"a"}, byName(0));           // Afghanistan
 SEARCH_CASE(name_Zimbabwe, std::string{"Zimbabwe"}, byName(254)); // the last entry
 SEARCH_CASE(code_plus263, std::string{"+263"}, byValue(254));     // Zimbabwe's value
-SEARCH_CASE(longest_entry_131_chars, longestEntryText(), byName(longestEntry));
+SEARCH_CASE(longest_entry_131_chars, longestEntryText(), byName(longestEntry), 0);
 SEARCH_CASE(longest_entry_plus_one_132_chars_miss, longestEntryText() + "x",
-            phonatlas::SearchMatch{});
+            phonatlas::SearchMatch{}, 1);
 
 } // namespace
